The envelope tests in the pitch suite only ever step the volume envelope. The panning envelope appears solely as a number written straight into the channel, so nothing checks that it runs, holds at its sustain point, loops or stops, or that its movement reaches the voice's left and right gains. A fault there would put notes on the wrong side without failing a test.

Please cover the panning envelope's own run, alone and beside a volume envelope. Also cover its effect on the gains on both sides of the centre, with failures that identify the panning case. Existing checks must stay.

The helper that drives envelopes here, VolumeEnvelopeRun, is tied to one of the two envelopes an Instrument holds. It reads instrument.volumeEnvelope, steps channel->volumeEnvelope and passes UpdateVolume to EnvelopeStep. The builder has the same restriction: EnvelopeInstrument writes its points, count and type into instrument.volumeEnvelope. A test that wants a moving panning envelope therefore has neither a way to build one nor a way to run one.

In the gain table the panning envelope does appear, but only as the panEnvelope column. The rows I am extending set it to 64 and 0 at pan 128, and to 40 at pan 64. That pins down part of the arithmetic in UpdateVoice, yet it says nothing about how an envelope arrives at such an output. A mistake such as raising the wrong update flag would not show up there.

EnvelopeStep already takes the envelope, the state and the flag as separate arguments, so the function under test is general and only the test helper is narrow. I therefore want one loop, EnvelopeRun, that takes those three things, with VolumeEnvelopeRun kept as a thin wrapper and PanningEnvelopeRun beside it. The existing name and signature stay, so the calls already written keep their meaning.

Copying the loop into a second helper would be the obvious alternative, but then the rule that a done envelope is not stepped again would live in two places. An extra parameter on VolumeEnvelopeRun would avoid the copy, but its name would become wrong for half of its uses. Two named wrappers read better at the call site, and the flag stays paired with the state it belongs to.

The builder gets the same treatment. EnvelopeOf makes a bare Envelope from points and a type, and EnvelopeInstrument assigns the result to volumeEnvelope. Its result is the same as now, because the rest of the Instrument is still zero-initialised. A test can then assign EnvelopeOf's result to panningEnvelope, which also allows one instrument to carry two different envelopes.

For the run itself I start with a line from 32 at tick 0 to 64 at tick 4. The slope is 8 per tick, so six ticks give 32, 40, 48, 56, 64 and 64, and done is then 1. The present helper cannot produce this sequence from a panning envelope at all: given an instrument with only panningEnvelope filled in, it would still step the empty volume envelope. I chose slopes that are whole numbers, so no expected value depends on how a fraction is rounded.

That first run should also show that the two states are separate. After ChannelClear the volume state is all zero, so its tick, output and done must still be 0 when the panning envelope has finished. I also expect updateFlags to equal UpdatePan exactly. EnvelopeStep most likely ORs its last argument into updateFlags, as its call with UpdateVolume suggests, and an exact comparison catches both a missing flag and a stray volume flag.

The sustain case falls from 32 to 0 over two ticks, holds there, and climbs back to 32 over two more. Four ticks before the release give 32, 16, 0 and 0. After keyOff is set, the next three give 0, 16 and 32, because the held tick is played once more before the envelope moves on. Holding at 0 is deliberate: for a panning envelope that value is the far left, not silence, so it is a level at which a note may well rest.

The last run gives one instrument both envelopes and steps them alternately, one tick each. The volume line goes 64, 56, 48, 40, 32, 32 and finishes. The panning envelope loops from its third point back to its second, and gives 32, 16, 32, 16, 32, 16. The value 48 at the loop's end is never output, since reaching that point already returns the envelope to the loop's start. If the two states shared anything, one of these sequences would break, and the differing done values make the same point.

The gain table needs rows to the right of the centre. The existing comments give 4 pan units per envelope unit at pan 128 and 2 at pan 64, so the factor is 128 less the distance from the centre, divided by 32. Pan 192 then also moves by 2 per unit: an envelope of 40 gives pan 208 and gains of 23.5 and 104, while 24 gives pan 176 and gains of 39.5 and 88. At pan 0 the factor is 0, so an envelope at 64 must leave the voice hard left at 127.5 and 0.

I add three more rows to the table. An envelope of 33 at the centre pins the smallest step, pan 132. An envelope of 24 at pan 64 covers the downward direction on the left side, and a half-volume row shows that the shifted pan scales with the voice volume, giving 23.75 and 40. I leave out pan 255 with a moved envelope, because the factor there is 1/32 per unit and the result would depend on the order of an integer division that these checks do not settle.

The failure text has to follow. Today each gain check prints only volume and pan, so the row with pan 128 and envelope 64 and the row with pan 128 and envelope 0 both print "64 128". With panEnvelope appended they print "64 128 64" and "64 128 0". The compared values do not change, only what a failure says about them.

Finally, the two halves should be joined in one test: step the panning envelope, call UpdateVoice, and read the gains. I set UpdateVolume by hand once, for the note's first tick, and leave the pan flag to EnvelopeStep. If the step did not ask for a pan update, the gains would stay where they were and the second tick would fail. That is the link which writing panningEnvelope.output directly can never exercise.

This run goes from 32 up to 64 and then down to 0, with the channel at pan 128. The second tick has output 40, so pan 160 and gains of 47.5 and 80. At output 64 the sum would be 256, and the expected gains of 0 and 127.5 require it to stop at 255, which agrees with the table's row for the same input. Four ticks later the output is 0 and the note is entirely on the left. The voice volume must remain 127.5 on every tick, since moving the pan does not make a note quieter.

@@ -223,16 +223,24 @@
   EXPECT_EQ(channel->autoVibratoSweep, 4);
 }
 
-// Steps the instrument's volume envelope over ticks, returning its outputs.
-std::vector<int32_t> VolumeEnvelopeRun(Channel* channel, const Instrument& instrument, int ticks) {
+// Steps one envelope over ticks until it is done, returning its outputs; flag
+// is the update its steps ask for.
+std::vector<int32_t> EnvelopeRun(Channel* channel, const Envelope& envelope, EnvelopeState* state, uint8_t flag,
+                                 int ticks) {
   std::vector<int32_t> outputs;
   for (int i = 0; i < ticks; i++) {
-    if (!channel->volumeEnvelope.done) {
-      EnvelopeStep(channel, instrument.volumeEnvelope, &channel->volumeEnvelope, UpdateVolume);
-    }
-    outputs.push_back(channel->volumeEnvelope.output);
+    if (!state->done) EnvelopeStep(channel, envelope, state, flag);
+    outputs.push_back(state->output);
   }
   return outputs;
+}
+
+std::vector<int32_t> VolumeEnvelopeRun(Channel* channel, const Instrument& instrument, int ticks) {
+  return EnvelopeRun(channel, instrument.volumeEnvelope, &channel->volumeEnvelope, UpdateVolume, ticks);
+}
+
+std::vector<int32_t> PanningEnvelopeRun(Channel* channel, const Instrument& instrument, int ticks) {
+  return EnvelopeRun(channel, instrument.panningEnvelope, &channel->panningEnvelope, UpdatePan, ticks);
 }
 
 void ChannelClear(Channel* channel) {
@@ -241,11 +249,18 @@
   channel->voice = voice;
 }
 
+Envelope EnvelopeOf(const std::vector<EnvelopePoint>& points, uint8_t type) {
+  Envelope envelope{};
+  for (size_t i = 0; i < points.size(); i++) envelope.points[i] = points[i];
+  envelope.pointCount = static_cast<uint8_t>(points.size());
+  envelope.type = type;
+  return envelope;
+}
+
+// An instrument with a volume envelope only.
 Instrument EnvelopeInstrument(std::vector<EnvelopePoint> points, uint8_t type) {
   Instrument instrument{};
-  for (size_t i = 0; i < points.size(); i++) instrument.volumeEnvelope.points[i] = points[i];
-  instrument.volumeEnvelope.pointCount = static_cast<uint8_t>(points.size());
-  instrument.volumeEnvelope.type = type;
+  instrument.volumeEnvelope = EnvelopeOf(points, type);
   return instrument;
 }
 
@@ -282,6 +297,45 @@
   VolumeEnvelopeRun(channel, backwards, 2);
   EXPECT_EQ(channel->volumeEnvelope.tick, INT32_MIN + 1);
   EXPECT_EQ(channel->volumeEnvelope.done, 0);
+}
+
+TEST_F(PitchTest, PanningEnvelopeRunsOnItsOwnState) {
+  // From the centre to the right over 4 ticks; the volume envelope's state stays.
+  ChannelClear(channel);
+  Instrument line{};
+  line.panningEnvelope = EnvelopeOf({{0, 32}, {4, 64}}, EnvelopeOn);
+  EXPECT_EQ(PanningEnvelopeRun(channel, line, 6), (std::vector<int32_t>{32, 40, 48, 56, 64, 64}));
+  EXPECT_EQ(channel->panningEnvelope.done, 1);
+  EXPECT_EQ(channel->updateFlags, UpdatePan);
+  EXPECT_EQ(channel->volumeEnvelope.tick, 0);
+  EXPECT_EQ(channel->volumeEnvelope.output, 0);
+  EXPECT_EQ(channel->volumeEnvelope.done, 0);
+
+  // Held at the far left until the key is released, then back to the centre.
+  ChannelClear(channel);
+  Instrument sustain{};
+  sustain.panningEnvelope = EnvelopeOf({{0, 32}, {2, 0}, {4, 32}}, EnvelopeOn | EnvelopeSustain);
+  sustain.panningEnvelope.sustain = 1;
+  EXPECT_EQ(PanningEnvelopeRun(channel, sustain, 4), (std::vector<int32_t>{32, 16, 0, 0}));
+  channel->keyOff = 1;
+  EXPECT_EQ(PanningEnvelopeRun(channel, sustain, 3), (std::vector<int32_t>{0, 16, 32}));
+
+  // Side by side: the volume envelope ends while the panning envelope loops on.
+  ChannelClear(channel);
+  Instrument both = EnvelopeInstrument({{0, 64}, {4, 32}}, EnvelopeOn);
+  both.panningEnvelope = EnvelopeOf({{0, 32}, {1, 16}, {3, 48}, {9, 32}}, EnvelopeOn | EnvelopeLoop);
+  both.panningEnvelope.loopStart = 1;
+  both.panningEnvelope.loopEnd = 2;
+  std::vector<int32_t> volumes;
+  std::vector<int32_t> pans;
+  for (int i = 0; i < 6; i++) {
+    volumes.push_back(VolumeEnvelopeRun(channel, both, 1).back());
+    pans.push_back(PanningEnvelopeRun(channel, both, 1).back());
+  }
+  EXPECT_EQ(volumes, (std::vector<int32_t>{64, 56, 48, 40, 32, 32}));
+  EXPECT_EQ(pans, (std::vector<int32_t>{32, 16, 32, 16, 32, 16}));
+  EXPECT_EQ(channel->volumeEnvelope.done, 1);
+  EXPECT_EQ(channel->panningEnvelope.done, 0);
 }
 
 TEST_F(PitchTest, EnvelopePositionMovesIntoASegment) {
@@ -331,6 +385,12 @@
       {64, 0, 64, 65536, 64, 128, 64, 127.5f, 0, 127.5f},    // envelope at the top: +4 per unit at the centre
       {64, 0, 64, 65536, 64, 128, 0, 127.5f, 127.5f, 0},
       {64, 0, 64, 65536, 64, 64, 40, 127.5f, 87.5f, 40.0f},  // (128 - 64) / 32 = 2 per unit: pan 80
+      {64, 0, 64, 65536, 64, 64, 24, 127.5f, 103.5f, 24.0f},   // below the centre value: pan 48
+      {64, 0, 64, 65536, 64, 192, 40, 127.5f, 23.5f, 104.0f},  // 2 per unit right of the centre too: pan 208
+      {64, 0, 64, 65536, 64, 192, 24, 127.5f, 39.5f, 88.0f},   // pan 176
+      {64, 0, 64, 65536, 64, 128, 33, 127.5f, 61.5f, 66.0f},   // one unit at the centre: pan 132
+      {64, 0, 64, 65536, 64, 0, 64, 127.5f, 127.5f, 0},        // hard left: the envelope moves nothing
+      {32, 0, 64, 65536, 64, 128, 40, 63.75f, 23.75f, 40.0f},  // pan 160 at half the volume
       {1, 0, 64, 65536, 64, 0, 32, 1.9921875f, 1.9921875f, 0},  // volume 1: 255 / 128, not rounded down to 1
       {1, 0, 48, 65536, 64, 0, 32, 1.4941406f, 1.4941406f, 0},
       {1, 0, 16, 65536, 64, 0, 32, 0.49804688f, 0.49804688f, 0},
@@ -345,9 +405,35 @@
     channel->panningEnvelope.output = c.panEnvelope;
     channel->updateFlags = UpdateVolume | UpdatePan;
     UpdateVoice(channel, &EmptySample, renderer);
-    EXPECT_FLOAT_EQ(channel->voice->volume, c.voiceVolume) << c.volume << " " << c.pan;
-    EXPECT_FLOAT_EQ(channel->voice->leftGain, c.left) << c.volume << " " << c.pan;
-    EXPECT_FLOAT_EQ(channel->voice->rightGain, c.right) << c.volume << " " << c.pan;
+    EXPECT_FLOAT_EQ(channel->voice->volume, c.voiceVolume) << c.volume << " " << c.pan << " " << c.panEnvelope;
+    EXPECT_FLOAT_EQ(channel->voice->leftGain, c.left) << c.volume << " " << c.pan << " " << c.panEnvelope;
+    EXPECT_FLOAT_EQ(channel->voice->rightGain, c.right) << c.volume << " " << c.pan << " " << c.panEnvelope;
+  }
+}
+
+TEST_F(PitchTest, PanningEnvelopeMovesTheGainsTickByTick) {
+  // Centre to hard right in 4 ticks, then to hard left in 4 more.
+  Instrument instrument{};
+  instrument.panningEnvelope = EnvelopeOf({{0, 32}, {4, 64}, {8, 0}}, EnvelopeOn);
+  ChannelClear(channel);
+  channel->volume = 64;
+  channel->volumeEnvelope.output = 64;
+  channel->fadeoutVolume = 65536;
+  channel->pan = 128;
+  channel->updateFlags = UpdateVolume;  // the note's volume, once; the steps ask for the pan
+  struct Gains {
+    float left, right;
+  };
+  const Gains ticks[] = {
+      {63.5f, 64.0f}, {47.5f, 80.0f}, {31.5f, 96.0f}, {15.5f, 112.0f}, {0, 127.5f},
+      {31.5f, 96.0f}, {63.5f, 64.0f}, {95.5f, 32.0f}, {127.5f, 0},
+  };
+  for (const Gains& gains : ticks) {
+    const int32_t output = PanningEnvelopeRun(channel, instrument, 1).back();
+    UpdateVoice(channel, &EmptySample, renderer);
+    EXPECT_FLOAT_EQ(channel->voice->volume, 127.5f) << output;
+    EXPECT_FLOAT_EQ(channel->voice->leftGain, gains.left) << output;
+    EXPECT_FLOAT_EQ(channel->voice->rightGain, gains.right) << output;
   }
 }
 
